The phone tests barely mix keys with the clock. Every row of the dialling table plays out with no time passing, and every time-out case presses its keys before the time runs. A countdown that disturbed the digits, the refusal or the conversation, or a key that cost seconds, could slip through there. Let dialling rows include waits, and check the countdown after each line and the seconds left at the end. Add time-outs whose keys come later in the call. Also cover a second call going on from the seconds left, whether the first was hung up or ended after the conversation. Existing rows keep their expectations.

The telephone has two things going on at once: the player presses keys, and a step once a second prints the remaining time and lowers it. The dialling table exercises only the first. Its closing check is that `phone_seconds` is still 30, with the remark that no time passed, so it cannot describe a row in which a second goes by.

The time-out cases have the matching limitation. The `before` member is documented as keys pressed at once, before the time runs, and the script then appends a fixed wait of 30.9 seconds. The call reaches its end in the right kind of wait, but the waiting always begins at second 0. A refusal that appears at second 10, or a conversation that begins when the count already shows 1, is not among those four cases.

This matters because the step runs inside the wait for a key. It prints at row 9, column 54 with a line break, which moves the cursor, and then the interrupted wait goes on. If the dialling code relied on the cursor staying where it was, or if a step made the wait return early, the digits or the count would go wrong only when a step fell between two keys. That is the situation the table leaves out.

The table is the right place for most of this, because it already compares the count after every script line and works out the outcome from the last screen. A wait line can stand in `keys` just like a key line, since `script_of` only puts a screen line after each entry. What is missing is a way to state the expected countdown. A separate timed table would have to repeat the digit, outcome and hang-up checks, and the two could drift apart.

So `DialCase` gets two more members with defaults. `countdowns` lists the "Время:" field after each entry of `keys`, and leaving it empty means that the field stays blank throughout. `seconds_left` is the expected `phone_seconds` at the end and defaults to 30. The existing rows need no change, and they become a little stricter, because the test now also checks that their countdown field is blank after each key.

The arithmetic is simple. The first step comes one second after the telephone is drawn and prints 30, and each step stores one less than it prints. After n whole seconds the field therefore shows 31 - n and 30 - n seconds are left, so long as nothing has redrawn the telephone since the last step. Keys pressed in the meantime should not alter either number.

Take the row with the keys "key 5", "wait 1", "key 1", "wait 1", "type 7093", "wait 1" and "key Enter". The present table has no member for its countdown, and its last check would fail with 27 against 30. With the new members the counts are 1, 1, 2, 2, 6, 6, 6 and the countdown reads blank, 30, 30, 29, 29, 28, 28. The number field ends at 517093, the friend answers, and 27 seconds are left.

The refusal row with a redraw is the less obvious one. After "wait 2", "key 1" and "key Enter" the field shows 29, and another second makes it 28. "key x" then draws a fresh telephone, so the field is blank again although 27 seconds are still stored. The next second prints 27 and leaves 26. I keep these waits to whole seconds, because a redraw in the middle of a second would make the row depend on whether the tick is armed anew, and that is not what I want to pin down here.

I also want the boundary just before the time-out. After "wait 30" the field shows 1 and `phone_seconds` is 0, yet the call is still open. A digit is still accepted, and Esc hangs up in the usual way with 0 seconds left. To tell this apart from a time-out, the table also checks that row 10, columns 1 to 17, is blank on the last screen of each row, since that is where the step writes its time-out message.

Because `countdowns` is indexed in the loop, a list that is too short would be read past its end. The test therefore asserts first that the list is either empty or exactly as long as `keys`. An assertion there points at the faulty row, whereas a bad index could give a confusing failure or none.

For the time-outs, I give the case a further member that holds the seconds to wait after its own lines. It defaults to 30.9, and a case that has used some time already gives the remainder. For "wait 10" and "key Enter" that is 20.9, and for a conversation that begins at second 30 it is 0.9. The first screen is thus always taken at 30.9 seconds, so the existing expectations of a shown 1 and a return at 31.0 hold for the new cases without a special branch. The alternative of computing the remainder from the script text would put a small parser into the test for no gain.

The seconds belong to the game and not to one call, so the state a finished call leaves behind also deserves a check. The new test makes two calls on one state with unlimited lifelines and varies how the first one ends: at once, while dialling, after a closed refusal, after the conversation, and with one second left. It has to drive both calls itself, because `run_lifeline` runs its screen once.

For the conversation case, the first call dials 517093, presses Enter, waits 7 seconds and presses a key. It ends at second 7 with 23 seconds stored. The second telephone first shows a blank countdown, then 23 one second later, and Esc ends it at second 8 with 22 left. I do not include a first call that leaves 0, because the second call would then end at its first step, and its screen would no longer show the count.

None of this asks the program for new behaviour. The expected values follow from how `countdown_step` is specified, which is to print the stored seconds and lower them by one, and from the rule that a key takes no virtual time. The one thing still to check is that the whole-second waits land exactly on the steps, which is probably so, as other tests of the countdown already appear to rely on it.

@@ -60,7 +60,7 @@
     return Outcome::Dialling;
 }
 
-// Script of key lines, each followed by a screen line.
+// Script of key and wait lines, each followed by a screen line.
 std::string script_of(const std::vector<std::string>& keys) {
     std::string script;
     // Grid i is thereby the screen after key i: "key 5" and "key 1" become key 5, screen, key 1,
@@ -69,14 +69,18 @@
     return script;
 }
 
-// One row of the dialling table. counts needs an entry for each key, as the test indexes it by
-// key; digits is not read where the call is hung up, since no number field is left then.
+// One row of the dialling table. A "wait" line may stand among the keys and counts as one of them.
+// counts needs an entry for each key, as the test indexes it by key; digits is not read where the
+// call is hung up, since no number field is left then. A row in which no time passes leaves out
+// the last two members: its countdown stays blank and all the seconds are left.
 struct DialCase {
     const char* name;
     std::vector<std::string> keys;
     std::vector<std::string> counts;  // "Всего:" after each key ("" while it was never shown)
     std::string digits;               // the number field after the last key
     Outcome outcome;
+    std::vector<std::string> countdowns = {};  // "Время:" after each key; empty: blank after all of them
+    int seconds_left = 30;                     // phone_seconds after the last key
 };
 
 TEST(Phone, DiallingSequences) {
@@ -122,6 +126,34 @@
          Outcome::HungUp},
         {"a key after the conversation ends the call", with_friend({"key Enter", "key Up"}),
          {"1", "2", "3", "4", "5", "6", "6", ""}, "", Outcome::HungUp},
+        // From here on time passes between the keys. The first step comes a second after the
+        // telephone is drawn and prints 30, so after n seconds the field shows 31 - n and 30 - n
+        // seconds are left. The keys themselves take no time and leave the field alone, except
+        // that a key at a refusal, or one that ends the call, blanks it.
+        {"the friend's number with steps between the digits",
+         {"key 5", "wait 1", "key 1", "wait 1", "type 7093", "wait 1", "key Enter"},
+         {"1", "1", "2", "2", "6", "6", "6"}, "517093", Outcome::Conversation,
+         {"", "30", "30", "29", "29", "28", "28"}, 27},
+        {"Backspace between steps",
+         {"wait 1", "key 5", "key 1", "wait 1", "key Backspace", "wait 1"},
+         {"", "1", "2", "2", "1", "1"}, "5     ", Outcome::Dialling,
+         {"30", "30", "30", "29", "29", "28"}, 27},
+        {"the conversation stays while time passes", {"type 517093", "key Enter", "wait 3"}, {"6", "6", "6"},
+         "517093", Outcome::Conversation, {"", "", "28"}, 27},
+        {"a refusal stays while time passes", {"type 42", "key Enter", "wait 2"}, {"2", "2", "2"}, "42    ",
+         Outcome::Refusal, {"", "", "29"}, 28},
+        {"a telephone redrawn after a refusal goes on with the seconds left",
+         {"wait 2", "key 1", "key Enter", "wait 1", "key x", "wait 1"},
+         {"", "1", "1", "1", "", ""}, "      ", Outcome::Dialling,
+         {"29", "29", "29", "28", "", "27"}, 26},
+        {"Esc after some seconds hangs up", {"wait 3", "key 5", "key Esc"}, {"", "1", ""}, "", Outcome::HungUp,
+         {"28", "28", ""}, 27},
+        {"a key some seconds into the conversation ends the call",
+         {"type 517093", "key Enter", "wait 5", "key Up"}, {"6", "6", "6", ""}, "", Outcome::HungUp,
+         {"", "", "26", ""}, 25},
+        // The step at second 30 prints 1 and stores 0, but only the next one ends the call.
+        {"a digit and Esc in the last second", {"wait 30", "key 5", "key Esc"}, {"", "1", ""}, "", Outcome::HungUp,
+         {"1", "1", ""}, 0},
     };
     for (const DialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +164,13 @@
         // Stops here on a wrong number of screens, since the loop and back() rely on one grid per
         // key.
         ASSERT_EQ(run.grids.size(), c.keys.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
+        // A list of another length would be indexed past its end below.
+        ASSERT_TRUE(c.countdowns.empty() || c.countdowns.size() == c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(count_shown(run.grids[i]), c.counts[i]) << "after key " << i + 1 << " (" << c.keys[i] << ")";
+            EXPECT_EQ(countdown_shown(run.grids[i]), c.countdowns.empty() ? "" : c.countdowns[i])
+                << "after key " << i + 1 << " (" << c.keys[i] << ")";
+        }
         const Grid& last = run.grids.back();
         EXPECT_EQ(outcome_of(run, last), c.outcome);
         if (c.outcome == Outcome::HungUp) {
@@ -149,7 +186,8 @@
         if (c.outcome == Outcome::Conversation) {
             EXPECT_EQ(last.text(28, 22, 20), "Он: Я думаю, ответ c");
         }
-        EXPECT_EQ(g.phone_seconds, 30);  // no time passed
+        EXPECT_EQ(g.phone_seconds, c.seconds_left);
+        EXPECT_TRUE(last.blank(10, 1, 17));  // no row runs out of time
     }
 }
 
@@ -251,13 +289,18 @@
 TEST(Phone, TimeOutEndsEveryWait) {
     struct Case {
         const char* name;
-        std::string before;  // keys pressed at once, before the time runs
+        std::string before;         // the keys, with waits between them where they come later in the call
+        std::string rest = "30.9";  // the seconds from the last of them to 30.9 seconds of the call
     };
     const std::vector<Case> cases = {
         {"dialling", "type 5170"},
         {"refusal shown", "key Enter"},
         {"conversation shown", "type 517093\nkey Enter"},
         {"a refusal, a fresh telephone and digits again", "key Enter\nkey x\ntype 51"},
+        {"a digit a second", "wait 1\nkey 5\nwait 1\nkey 1", "28.9"},
+        {"a refusal after ten seconds", "wait 10\nkey Enter", "20.9"},
+        {"a fresh telephone after twenty seconds", "wait 20\nkey Enter\nkey x", "10.9"},
+        {"a conversation begun in the last second", "wait 30\ntype 517093\nkey Enter", "0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +308,8 @@
         // After 30.9 seconds 30 steps have run and the field shows 1; the next 0.2 crosses second
         // 31, whose step ends the call. The return is therefore timed at 31.0, not at the 31.1 the
         // script has reached.
-        const LifelineRun run = run_lifeline(game::run_phone_a_friend, g, c.before + "\nwait 30.9\nscreen\nwait 0.2\nscreen\n");
+        const LifelineRun run = run_lifeline(game::run_phone_a_friend, g,
+                                             c.before + "\nwait " + c.rest + "\nscreen\nwait 0.2\nscreen\n");
         ASSERT_EQ(run.grids.size(), 2u);
         EXPECT_EQ(countdown_shown(run.grids[0]), "1");
         EXPECT_FALSE(telephone_gone(run.grids[0]));
@@ -309,6 +353,54 @@
     EXPECT_TRUE(telephone_gone(grids[1]));
     EXPECT_FALSE(g.phone_used);
     EXPECT_EQ(g.phone_seconds, -1);
+}
+
+// Whether a call is hung up or ends after the conversation, the next call of the game begins with
+// the seconds it left: the new telephone has a blank countdown, and its first step prints them.
+TEST(Phone, NextCallGoesOnFromTheSecondsLeft) {
+    struct Case {
+        const char* name;
+        std::string first_call;  // key and wait lines, the last of which ends the call
+        double end;              // the second at which it ends
+        int left;                // phone_seconds then, and the first number of the next call
+    };
+    // Each first call leaves at least one second, so the next one is still open after its first
+    // step.
+    const std::vector<Case> cases = {
+        {"hung up at once", "key Esc", 0, 30},
+        {"hung up while dialling", "wait 4\ntype 51\nkey Esc", 4, 26},
+        {"hung up after a refusal", "wait 2\nkey Enter\nwait 3\nkey x\nkey Esc", 5, 25},
+        {"ended after the conversation", "type 517093\nkey Enter\nwait 7\nkey a", 7, 23},
+        {"hung up with one second left", "wait 29\nkey Esc", 29, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = state_with("a");
+        g.unlimited_lifelines = true;
+        std::vector<double> ends;
+        std::vector<int> seconds;
+        auto program = [&](screen::Services& s) {
+            show_question(s, g);
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(game::run_phone_a_friend(s, g), Screen::QuestionWait);
+                ends.push_back(s.clock_seconds());
+                seconds.push_back(g.phone_seconds);
+            }
+            return 0;
+        };
+        // The second call is seen as it begins and after one step, and is then hung up.
+        const auto r =
+            screen::replay::run_script(program, c.first_call + "\nscreen\nwait 1\nscreen\nkey Esc\n", 0.0);
+        ASSERT_FALSE(r.still_waiting);
+        EXPECT_EQ(ends, (std::vector<double>{c.end, c.end + 1}));
+        EXPECT_EQ(seconds, (std::vector<int>{c.left, c.left - 1}));
+        const auto grids = grids_of(r.output);
+        ASSERT_EQ(grids.size(), 2u);
+        EXPECT_FALSE(telephone_gone(grids[0]));
+        EXPECT_EQ(countdown_shown(grids[0]), "");
+        EXPECT_EQ(countdown_shown(grids[1]), std::to_string(c.left));
+        EXPECT_FALSE(g.phone_used);
+    }
 }
 
 // Calls the step directly, once per row. It prints the seconds it finds and stores one less,
